The shear influence line jumps where the moving load crosses its own section, but the tests never check the values on the two sides of that jump. Cover both sides there, for a simple span with known values and for the hinged, spring-supported member, so that a swapped or misplaced step is caught.

A shear influence line is the only kind here that is discontinuous at its own section. A unit load just left of the section contributes to the shear there, and a load just right of it does not, so the line steps up by 1. The comparison in the solved-member test evaluates `(*line)(xi)` against `direct` at one position at a time. Those positions are probably drawn at random, so they practically never land on the section. Even if one did, the plain call operator of `Piecewise` gives just the right side of a jump.

I want a closed form first, because it can be verified by hand. On a simple span of 10 with the section at 4, the shear is -ξ/10 for a load left of the section and 1 - ξ/10 for a load right of it. At ξ = 4 the present lines check neither side. The new lines expect `leftOf(4)` to be -0.4 and `rightOf(4)` to be 0.6, and they check positions close to the section, 3.9 and 4.1, which should give -0.39 and 0.59.

For the statically indeterminate member there is no short formula, so I compare with `solveBeam` for a unit load placed exactly at `of.x`. The sides cross over in this comparison. A load arriving from the left leaves the section just right of it, so `line->leftOf(of.x)` must equal `s->shear.rightOf(of.x)`, and the other pair follows in the same way. Adding the section to the sampled positions would not do: `direct` takes the right side of the solved shear and the line gives its own right side, so the two would differ by 1 although both are correct.

The extra solve applies to `InfluenceQuantity::Shear` alone, since the other quantities have no such step at their section. It keeps the relative tolerance `1e-9 * scale`, so the strictness matches the check beside it. The crossing of sides is easy to misread as a mistake, so it needs a comment.

@@ -56,6 +56,18 @@
     EXPECT_NEAR((*rb)(6000), (*rb)(2000), 1e-12);  // symmetric
 }
 
+TEST(influence, ShearLineStepsByTheUnitLoadAtItsSection)
+{
+    const Beam simple = span(10, {{0, SupportKind::Pinned}, {10, SupportKind::Roller}});
+    const Outcome<Piecewise> v = influenceLine(simple, {InfluenceQuantity::Shear, 0, 4});
+    ASSERT_TRUE(v);
+    // The left reaction is 1 − ξ/10; a load left of the section takes its own 1 off again.
+    for (const double xi : {0.0, 1.5, 3.9, 4.1, 7.7, 10.0})
+        EXPECT_NEAR((*v)(xi), xi < 4 ? -xi / 10 : 1 - xi / 10, 1e-12) << xi;
+    EXPECT_NEAR(v->leftOf(4), -0.4, 1e-12);
+    EXPECT_NEAR(v->rightOf(4), 0.6, 1e-12);
+}
+
 TEST(influence, EqualsTheMemberSolvedForAUnitLoadAnywhere)
 {
     Beam b = span(10000, {{0, SupportKind::Fixed},
@@ -99,6 +111,14 @@
                                                                                      : (*s->deflection)(of.x);
             EXPECT_NEAR((*line)(xi), direct, 1e-9 * scale) << static_cast<int>(of.quantity) << " at " << xi;
         }
+        if (of.quantity == InfluenceQuantity::Shear) {
+            // The sides cross over: a load just left of the section has the section on its right.
+            unit.forces = {{of.x, 1.0}};
+            const Outcome<BeamSolution> s = solveBeam(unit);
+            ASSERT_TRUE(s);
+            EXPECT_NEAR(line->leftOf(of.x), s->shear.rightOf(of.x), 1e-9 * scale);
+            EXPECT_NEAR(line->rightOf(of.x), s->shear.leftOf(of.x), 1e-9 * scale);
+        }
     }
 }
 
